In the hotkey edit dialog, pressing Ctrl+Alt+2 in the key field takes only the 2. The held modifiers are dropped silently, and the user must tick the boxes by hand. A press with Ctrl, Alt or Shift held should set the three check boxes to exactly those modifiers, and the receiver should get the finished combination in a single combineChanged. A key pressed without them must leave the boxes alone, so ticking by hand still works. While modifiers are held before the key, the status label should show them, until a key is released or the field loses focus.

The dialog edits one key combination, but the field understands only half of it. `takeKey` asks `hotkeyKeyName` for the name of the pressed key and puts that name into `keyLineEdit`. The modifiers held during the press are never passed on, and the comment in the switch says so: modifiers come only from the check boxes. Someone who is asked for a hotkey naturally presses the whole hotkey, so the field should accept it whole.

The loss is also silent. `hotkeyKeyName` gives the key's own symbol whatever modifiers are held, so nothing in the field hints that Ctrl was dropped. `readControls` then builds `m_combine` from the field and the three boxes and emits it. `HotKeyEditWidget` answers by passing the result of its `m_checkHotkey` to `setBindingStatus`, so the user gets a verdict on a combination that was not the one pressed.

Take a dialog that shows F10 with no box ticked, and press Ctrl+Alt+2. Today the text becomes "2", `textChanged` runs `readControls`, and `combineChanged` carries the key "2" with `ctrl`, `alt` and `shift` all false. With the change the Ctrl and Alt boxes are ticked before the text is set. The same `textChanged` then reports "2" with `ctrl` and `alt` true and `shift` false.

A second press shows a case that is easy to miss. The field holds "2" with Ctrl and Alt ticked, and the user presses Shift+2. Today `setText` gets the text that is already there, `QLineEdit` emits no `textChanged`, and nothing happens at all. Afterwards the boxes must read Shift only and the receiver must hear of Shift+2, although the text has not changed. The signal of the field alone therefore cannot carry the report any longer.

I want one report per press, with the complete combination. `setChecked` does not emit `clicked`, so ticking the boxes from code is quiet, and doing it before `setText` means that the report from `textChanged` already sees them. After `setText` I call `readControls` once more for the case of the unchanged text. So that this second call does not report twice, `readControls` compares what the controls show with `m_combine` and returns when they are equal.

Blocking the signals of the field around `setText` and then calling `readControls` would also give one report. I prefer the comparison, because blocked signals would hide the text change from anything else that listens to the field. The comparison also states the rule where the signal is emitted: `combineChanged` means that the combination has changed. A user's click on a box always changes its state, so clicks are reported as before. `HotkeyCombine` has no equality operator and its header stays as it is, so a small local function compares the four members.

The boxes need a rule for a key pressed without modifiers. Clearing them would be consistent, but it would break the present way of working, where a user ticks Ctrl and then presses F10. So a press with none of the three held leaves the boxes alone. A press with any of them sets all three, because Shift+2 pressed over a ticked Ctrl should mean Shift+2 and not Ctrl+Shift+2. The price is that going from Ctrl+F10 back to plain F10 still takes a click on the Ctrl box.

The Windows key has no box and no member in `HotkeyCombine`. I do not count it, so a press of it with F10 takes F10 and leaves the boxes alone, which is what happens today. Refusing such a press might be more honest, but it would need a new message and a decision about its wording. That is a separate question from taking the modifiers that the dialog can already express.

Escape and Tab keep their meaning. The `isAlone` test lets them leave the field unless Ctrl, Alt or Meta is held, and those cases return before any name is looked up, so Shift+Escape never ticks the Shift box. Ctrl+Tab does go through to the end of `takeKey`, and it now ticks Ctrl as well as naming the key.

Once the field listens to modifiers, it should show that it does. Today a press of Ctrl by itself returns with no visible effect, which suggests that the field ignores it. I put the held modifiers into the status label, built by `toText` with an empty key, so that Ctrl and Alt read "Ctrl+Alt+". That text is the same in every language, so the preview needs no translation. Ticking the boxes live would be worse, because it would change the combination before the user has chosen a key.

The label is shared with the answers of the receiver, so the two must not disturb each other. An answer is on show exactly while `m_statusTimer` runs. The preview therefore stops the timer when it takes over the label, and ending the preview hides the label only if the timer is not active. When the receiver has answered Ctrl+Alt+2 and the user lets the keys go, the answer keeps its time. No additional member is needed for this. A modifier press does cut a current answer short, but OK and the warning mark still stand for the combination in the controls.

The preview must not get stuck. Any released key ends it, and so does the loss of focus, since switching to another window with Alt held may well mean that the release never arrives. Both events continue to the field as they do now. After a release I do not show the modifiers that remain held, although that would be more exact. It would depend on release events being reported faithfully, which is doubtful for a key such as AltGr, and the next modifier press shows all of them again.

One detail concerns the event of a modifier itself. Qt warns that `modifiers()` on a key event cannot always be trusted, and whether a press of Ctrl already counts Ctrl may depend on the platform. The helper therefore counts a modifier as held if it is the pressed key or if its flag is set.

A test should press Ctrl+Alt+2 over F10 and expect one `combineChanged` with both modifiers, then Shift+2 and expect one more with Shift only. Repeating Shift+2 should emit nothing, and a plain F10 should keep the ticked Shift. For the label, a press of Ctrl should show "Ctrl+" and its release should hide it, whereas a release after `setBindingStatus` should leave the answer in place. A focus change during the preview should hide the label too.

@@ -1,7 +1,10 @@
 /*
  * Lets the user edit one key combination: the field's event filter turns each key press into a key
- * name, and the three check boxes give the modifiers. Any change to either rebuilds m_combine and
- * emits combineChanged. The receiver answers through setBindingStatus, which shows a status text
+ * name, and the three check boxes give the modifiers. A key pressed with Ctrl, Alt or Shift held
+ * sets the boxes to what is held; a key pressed without them leaves the boxes as they are. Until
+ * the key follows, the status label previews the held modifiers. Any change to the field or the
+ * boxes rebuilds m_combine and emits combineChanged, once for a whole combination pressed at a
+ * time. The receiver answers through setBindingStatus, which shows a status text
  * for a few seconds, enables OK only for a valid combination, and shows a warning mark whose
  * explanation stays until the next answer. A language change retranslates the form, the action's
  * name and the mark's explanation.
@@ -19,8 +22,36 @@
 
 namespace {
 
-// How long the status label stays before the single-shot timer hides it, in milliseconds.
+// How long an answer stays in the status label before the single-shot timer hides it, in
+// milliseconds.
 constexpr int kStatusMs = 3000;
+
+/// The modifiers that are down once the key of this press is down, as a combination without a key.
+/// The Windows key is not among them, because no check box stands for it.
+HotkeyCombine heldModifiers(const QKeyEvent& press)
+{
+    // Whether the press of a modifier already counts that modifier is not to be relied on, so the
+    // pressed key is looked at as well.
+    const auto isHeld = [&press](int key, Qt::KeyboardModifier modifier) {
+        return press.key() == key || press.modifiers().testFlag(modifier);
+    };
+    return {QString(), isHeld(Qt::Key_Control, Qt::ControlModifier),
+            isHeld(Qt::Key_Alt, Qt::AltModifier), isHeld(Qt::Key_Shift, Qt::ShiftModifier)};
+}
+
+bool isSame(const HotkeyCombine& left, const HotkeyCombine& right)
+{
+    return left.key == right.key && left.ctrl == right.ctrl && left.alt == right.alt
+           && left.shift == right.shift;
+}
+
+/// Hides the preview of the held modifiers. The timer runs only while the label shows an answer,
+/// and an answer stays for its full time.
+void endPreview(QWidget& statusLabel, const QTimer& statusTimer)
+{
+    if (!statusTimer.isActive())
+        statusLabel.hide();
+}
 
 } // namespace
 
@@ -61,8 +92,8 @@
     // Any selection is cleared at once, so the field never shows selected text.
     connect(ui->keyLineEdit, &QLineEdit::selectionChanged, ui->keyLineEdit, &QLineEdit::deselect);
     connect(ui->keyLineEdit, &QLineEdit::textChanged, this, &HotKeyEditDialog::readControls);
-    // clicked is emitted only for user clicks, not for setChecked, so the constructor's own
-    // setChecked calls do not emit either.
+    // clicked is emitted only for user clicks, not for setChecked, so neither the constructor nor
+    // takeKey causes a combineChanged by setting the boxes.
     for (QCheckBox* modifier : {ui->ctrlCBX, ui->altCBX, ui->shiftCBX})
         connect(modifier, &QCheckBox::clicked, this, &HotKeyEditDialog::readControls);
     connect(&m_statusTimer, &QTimer::timeout, ui->statusLabel, &QWidget::hide);
@@ -110,6 +141,10 @@
             takeKey(static_cast<QKeyEvent&>(*event));
             return true;
         }
+        // The release may never arrive once the focus is elsewhere, so losing it ends the preview
+        // too. Both events still go on to the field.
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+            endPreview(*ui->statusLabel, m_statusTimer);
     }
     return BaseDialog::eventFilter(watched, event);
 }
@@ -133,7 +168,8 @@
     ui->keyLineEdit->setAccessibleDescription(text);
 }
 
-/// Escape and Tab alone lead out of the field, as everywhere; with Ctrl or Alt they are keys like any other.
+/// Takes the pressed key together with the modifiers held. Escape and Tab alone lead out of the field, as
+/// everywhere; with Ctrl or Alt they are keys like any other.
 void HotKeyEditDialog::takeKey(const QKeyEvent& event)
 {
     // Holding a key down changes nothing after the first press.
@@ -143,10 +179,16 @@
     // dialog.
     const bool isAlone = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event.key()) {
-    // A modifier pressed by itself produces no key; modifiers come only from the check boxes.
+    // A modifier pressed by itself produces no key and changes no check box yet; the status label
+    // previews what is held, such as "Ctrl+Alt+".
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+        // The preview takes the place of an answer; with the timer stopped, endPreview can tell
+        // the two apart.
+        m_statusTimer.stop();
+        ui->statusLabel->setText(heldModifiers(event).toText());
+        ui->statusLabel->show();
         return;
     case Qt::Key_Escape:
         if (isAlone)
@@ -162,16 +204,33 @@
     default:
         break;
     }
-    // A key without a name leaves the field, and so the combination, unchanged.
+    // A key without a name leaves the field and the boxes, and so the combination, unchanged.
     const QString name = hotkeyKeyName(event);
-    if (!name.isEmpty())
-        ui->keyLineEdit->setText(name);
-}
-
+    if (name.isEmpty())
+        return;
+    endPreview(*ui->statusLabel, m_statusTimer);
+    // Without a modifier held the boxes stay, so they can still be ticked by hand before the key
+    // is pressed.
+    const HotkeyCombine held = heldModifiers(event);
+    if (held.ctrl || held.alt || held.shift) {
+        ui->ctrlCBX->setChecked(held.ctrl);
+        ui->altCBX->setChecked(held.alt);
+        ui->shiftCBX->setChecked(held.shift);
+    }
+    // The boxes are set first, so that the field's textChanged reports the whole combination. The
+    // same key with other modifiers changes no text, and only the second call reports it.
+    ui->keyLineEdit->setText(name);
+    readControls();
+}
+
+/// Emits combineChanged if the controls show another combination than the last one.
 void HotKeyEditDialog::readControls()
 {
     // The combination is rebuilt from all four controls, whichever one changed.
-    m_combine = {ui->keyLineEdit->text(), ui->ctrlCBX->isChecked(), ui->altCBX->isChecked(),
-                 ui->shiftCBX->isChecked()};
+    HotkeyCombine shown = {ui->keyLineEdit->text(), ui->ctrlCBX->isChecked(),
+                           ui->altCBX->isChecked(), ui->shiftCBX->isChecked()};
+    if (isSame(shown, m_combine))
+        return;
+    m_combine = std::move(shown);
     emit combineChanged(m_combine);
 }
